The C100 test for layout codes "002" to "004" enters a December note at one place only: between the month's two November notes in C100's order. If records of a skipped note leaked into the file because that note came first or last, or because several notes were skipped in one month, the test would not notice.

For each of the three layouts, the test should also cover a December note sorted before both November notes, one sorted after both, and all three places at once. The existing expectations on the November notes must hold in every arrangement, and a failure should say which arrangement it came from.

The header comment says that the records under each C100 note are read once for the month and written in step with C100's cursor. When two ordered readings advance together, the risky moments are those where one side holds a note that the other side does not. The constructor of `Mes` creates exactly one such note: number 501 of series 1, issued on 28 November and entered on 2 December. It falls between number 500 of series 1 and number 500 without series, so only a skip in the middle is exercised.

A skip at the start and a skip at the end are different situations. At the start, no C100 line has been written yet, and the first child rows belong to a note that must be passed over before the first wanted one. At the end, child rows remain after the last C100 has taken its own. Code that handles the middle case could still attach the leading rows to the first note or the trailing rows to the last. The generator probably handles both correctly, because the same rule covers all three, but nothing here pins that down.

The order named in the comment gives simple keys for the new places. A note numbered 499 in series 1 sorts before number 500 of series 1, whether numbers are compared as text or as values. A note numbered 501 without series sorts after number 500 without series, since an empty series comes after every series. Number 501 in series 1 stays as the middle place. A place therefore needs only a number and whether the note keeps its series, and the small struct `Lugar` holds these two values.

I also want an arrangement with all three December notes in one month. It makes the reading skip more than once, at the start, in the middle and at the end of the same file. For this, `doMesSeguinte` becomes a vector of note ids, and the constructor of `Mes` takes the list of places. The December notes are still created between the two November ones, so the single middle case builds the same data as today.

The note without series is currently made by creating it with series "1" and then setting `SERIE` to NULL with an UPDATE. The December note at the last place needs the same treatment, so that statement moves into a local lambda, `tiraSerie`, used for both. I prefer this to passing an empty series to the document builder, because the builder may store an empty string or handle it in some other way. Reusing the statement that already works keeps the two notes without series alike in the database.

For the combinations, the obvious choice is a second loop inside the test. That would push the whole body one level deeper and bury the real change. Instead, `Casos()` returns a flat list that pairs each of the three layouts with four arrangements, twelve cases in total, and the test keeps its single loop. A separate test for the new places would have to repeat the expectations or compare against a reference file, and `COD_INF` is derived from the note id, which shifts when the number of notes created before it changes.

Take layout "002" in 2009. Today the database holds (1, 500), (1, 501) and (no series, 500), and the check asks that no C110 carries the `COD_INF` of the 501 note. In the new "before" case the December note is (1, 499). If its item of 7 x 9, worth 63,00, were written under the first C100, the file would have four C170 lines instead of the three expected, and the test would fail. Under the present lines that situation never arises, so the same mistake would pass.

In the case with all three places, the database holds five notes in this order: (1, 499), (1, 500), (1, 501), (no series, 500) and (no series, 501). The expected file does not change: two C110 lines, three C170 lines and two C190 lines, with the analytic values 150,00 and 245,00. The totals of the November notes do not depend on how many December notes surround them, which is why the same expectations can serve every arrangement without being loosened.

The final check has to follow the vector. For every C110 line it now compares `COD_INF` with the code of each December note, so one leaked text is caught whichever note it comes from. The counts after it stay as they are and cover the items and the analytic lines. The trace gains the name of the arrangement next to the layout code, because "002" alone would no longer identify a failing case among four.

The cost is twelve generated files instead of three. Each case has its own in-memory database with only a handful of notes, so I expect this to stay cheap. The header comment describes the December note as standing between the other two, which would no longer be the full picture, so it has to name the other places as well.

@@ -1,9 +1,10 @@
 // The records under each C100 note of the first generation ("002" to "004") read once for the month
 // and written in step with C100's cursor: one supplier's two paper notes of the same number, one of
 // series 1 and one without series (an empty series sorts after every series, as the database sorts
-// it), and between them in that order a note of the same supplier issued in the month but entered in
-// the next one, which C100 dates in the next month: each note's complementary information, items and
-// analytic lines under its own C100, and none of the note of the next month anywhere.
+// it), and before them, between them or after them in that order, or at the three places at once, a
+// note of the same supplier issued in the month but entered in the next one, which C100 dates in the
+// next month: each note's complementary information, items and analytic lines under its own C100,
+// and none of the notes of the next month anywhere.
 #include <gtest/gtest.h>
 
 #include "efd_fixture.h"
@@ -13,6 +14,13 @@
 
 using namespace efdtest;
 using platform::DateTime;
+
+// A note entered in the next month, by what places it among the month's two notes in C100's order:
+// its number and whether it has series 1 or none.
+struct Lugar {
+    std::string numero;
+    bool comSerie;
+};
 
 struct Mes {
     int ano;
@@ -25,9 +33,10 @@
     std::int64_t parafuso =
         f.item({.nome = "Parafuso sextavado 1/2 pol", .unidade = "CX", .ncm = "73181500"});
     std::int64_t porca = f.item({.nome = "Porca sextavada 1/2 pol", .unidade = "CX", .ncm = "73181600"});
-    std::int64_t comSerie = 0, semSerie = 0, doMesSeguinte = 0;
+    std::int64_t comSerie = 0, semSerie = 0;
+    std::vector<std::int64_t> doMesSeguinte; // one note for each place asked for
 
-    explicit Mes(int a) : ano(a) {
+    Mes(int a, const std::vector<Lugar>& lugares) : ano(a) {
         const auto item = [](std::int64_t material, double quantidade, double valor) {
             return erpdb::DocumentItemSpec{.material = material,
                                            .quantidade = quantidade,
@@ -52,13 +61,20 @@
         };
         const DateTime dia10 = DateTime::fromCivil(ano, 11, 10), dia28 = DateTime::fromCivil(ano, 11, 28);
         comSerie = compra("1", "500", dia10, dia10, "Pedido 812, série 1", {item(parafuso, 3, 50)});
-        doMesSeguinte = compra("1", "501", dia28, DateTime::fromCivil(ano, 12, 2), "Pedido 815, em trânsito",
-                               {item(porca, 7, 9)});
+        const auto tiraSerie = [&](std::int64_t nota) {
+            auto valores = Valores({{"n", nota}});
+            f.connection().execute("UPDATE OBRIX_NFE.NOTA_FISCAL SET SERIE = NULL WHERE ID_NOTA_FISCAL = :n",
+                                   valores);
+        };
+        for (const auto& l : lugares) {
+            const std::int64_t nota = compra("1", l.numero, dia28, DateTime::fromCivil(ano, 12, 2),
+                                             "Pedido 815, em trânsito", {item(porca, 7, 9)});
+            if (!l.comSerie) tiraSerie(nota);
+            doMesSeguinte.push_back(nota);
+        }
         semSerie = compra("1", "500", dia10, dia10, "Pedido 813, série única",
                           {item(parafuso, 10, 12.5), item(porca, 4, 30)});
-        auto valores = Valores({{"n", semSerie}});
-        f.connection().execute("UPDATE OBRIX_NFE.NOTA_FISCAL SET SERIE = NULL WHERE ID_NOTA_FISCAL = :n",
-                               valores);
+        tiraSerie(semSerie);
         f.assessment({.empresa = empresa, .ano = ano, .mes = 11, .fechada = true});
         erpdb::demoEfdPrimeiraGeracao(f.connection(), ano, 11);
         f.connection().execute("UPDATE OBRIX_MAT.CATEGORIA_NOTA_ENTRADA SET EFD_REGISTROC110 = 1");
@@ -102,13 +118,28 @@
 struct Caso {
     std::string codigo;
     int ano;
+    std::string disposicao; // where the next month's notes stand, for the trace of a failure
+    std::vector<Lugar> lugares;
 };
-const Caso kCasos[] = {{"002", 2009}, {"003", 2010}, {"004", 2011}};
+
+// Each layout with a note of the next month at each place, then with one at all three.
+std::vector<Caso> Casos() {
+    const std::pair<std::string, int> leiautes[] = {{"002", 2009}, {"003", 2010}, {"004", 2011}};
+    const Lugar antes{"499", true}, entre{"501", true}, depois{"501", false};
+    std::vector<Caso> casos;
+    for (const auto& [codigo, ano] : leiautes) {
+        casos.push_back({codigo, ano, "before", {antes}});
+        casos.push_back({codigo, ano, "between", {entre}});
+        casos.push_back({codigo, ano, "after", {depois}});
+        casos.push_back({codigo, ano, "at all three places", {antes, entre, depois}});
+    }
+    return casos;
+}
 
 TEST(EfdPrimeiraC100Intercalacao, EachNoteKeepsItsOwnLinesAndTheNextMonthsNoteHasNone) {
-    for (const auto& c : kCasos) {
-        SCOPED_TRACE(c.codigo);
-        Mes m(c.ano);
+    for (const auto& c : Casos()) {
+        SCOPED_TRACE(c.codigo + ", next month's note " + c.disposicao);
+        Mes m(c.ano, c.lugares);
         TempDir dir;
         const ArquivoEFD a = GeraNovembro(m.f.connection(), m.empresa, c.codigo, c.ano, dir);
         EXPECT_EQ(VerificaArquivoEFD(a, c.codigo), std::vector<std::string>{});
@@ -144,9 +175,10 @@
         EXPECT_EQ(c190a[0].Campo("VL_OPR"), "150,00");
         EXPECT_EQ(c190b[0].Campo("VL_OPR"), "245,00");
 
-        // The note entered in December: no line of it in the file.
+        // The notes entered in December: no line of them in the file.
         for (const auto& l : a.Registros("C110"))
-            EXPECT_NE(l.Campo("COD_INF"), CodInf(m.doMesSeguinte));
+            for (const std::int64_t nota : m.doMesSeguinte)
+                EXPECT_NE(l.Campo("COD_INF"), CodInf(nota));
         EXPECT_EQ(a.Registros("C110").size(), 2u);
         EXPECT_EQ(a.Registros("C170").size(), 3u);
         EXPECT_EQ(a.Registros("C190").size(), 2u);
